LoadBackendModule walks through a find, a miss branch, a half-filled temporary and an iterator reassignment just to remember the result of loading a module. Simplify this bookkeeping so it is easier to follow, while callers keep getting the same backend and error text.

LoadBackendModule should load a module on the first request and give the remembered answer afterwards. Today it looks Module up with find, and on a miss it default-constructs a TLoaded, fills backend and error in one statement, moves the object in with emplace and points `it` at the new entry. So a miss searches `loaded` twice for the same name. TLoaded also permits a state that means nothing: a null backend with an empty error, which says neither that the module loaded nor why it failed. That state exists only because the object is created first and filled later.

I let TLoaded be constructed from the module name, with the load done in its constructor, and replace the find and emplace pair with a single try_emplace. That function constructs the value only when the key is absent, which is exactly the condition the `if` spells out now. Plain emplace would not do, because it may construct the value before it finds the key, and that would load the module again. Calling try_emplace with no value arguments and filling the entry afterwards is also short, but if the load threw, for instance on a failed allocation, an empty entry would stay behind and later calls would take it for an answer. With the load inside the constructor, an exception leaves no entry, as is the case today.

Member order needs care. The constructor passes &error to LoadBackendModuleFrom while it initialises backend, so error must already be constructed, and C++ initialises members in declaration order. I therefore declare error before backend and say why in a comment, since swapping them back would look harmless. The lock_guard stays ahead of the lookup, so two threads asking for the same module still cannot both load it.

Take "zandrel_midi_rtmidi" when its module is missing. At present the first call stores a null backend with the reason, and a second call finds the entry and copies the same reason into *Error. With the constructor, the first call stores the same pair and the second constructs nothing. If the module loads, error stays empty and *Error is still overwritten with that empty string. A test should pin down that two calls return the same pointer, and that a repeated failure gives the same text.

@@ -64,9 +64,14 @@
 
 namespace {
 
+// What came of loading one module; to make one is to load it. The error stands
+// before the backend because the loading writes into it.
 struct TLoaded {
-  const TMidiBackend* backend = nullptr;
+  explicit TLoaded(const char* Module)
+      : backend(LoadBackendModuleFrom(MidiModuleDir(), Module, &error)) {}
+
   std::string error;
+  const TMidiBackend* backend;
 };
 
 // Every module asked for so far, loaded or not, by name.
@@ -77,14 +82,10 @@
 
 const TMidiBackend* LoadBackendModule(const char* Module, std::string* Error) {
   std::lock_guard lock(loadedMutex);
-  auto it = loaded.find(Module);
-  if (it == loaded.end()) {
-    TLoaded l;
-    l.backend = LoadBackendModuleFrom(MidiModuleDir(), Module, &l.error);
-    it = loaded.emplace(Module, std::move(l)).first;
-  }
-  if (Error != nullptr) *Error = it->second.error;
-  return it->second.backend;
+  // The name is the key and, for a module not asked for before, what to load.
+  const TLoaded& l = loaded.try_emplace(Module, Module).first->second;
+  if (Error != nullptr) *Error = l.error;
+  return l.backend;
 }
 
 const TMidiBackend* LoadedBackendModule(const char* Module) {
